The group list that the obj_load regression tests compare shows only the first eight characters of each group name. Two long names with the same beginning therefore look identical, and a loader that shortened or merged such names could still pass. The list also ignores the model's group_count, so a count that disagrees with the groups present goes unnoticed. The comparison should tell groups apart by their whole name and fail when the count is wrong. A case with long, nearly identical names should prove it.

The helper groups() turns the model's group list into strings such as "a:3", and the tests compare those strings with what they expect. It builds each entry from std::string(g->name).substr(0, 8), so anything after the eighth character of a name is lost, and nothing in the result says so. It also follows the next pointers to the end without looking at group_count, although the model carries that number as a separate field. Both omissions make the comparison weaker than it appears to be.

A small example shows the first problem. Suppose a model has one group named with forty n characters and an a, holding triangles 0 and 3, and another named with forty n characters and a b, holding triangles 1 and 2. At present the helper returns "nnnnnnnn:1,2", "nnnnnnnn:0,3" and "default:", so the first two entries carry the same name. If obj_load swapped the two names or cut both of them to eight characters, the strings would be exactly the same. With whole names, the entries end in "b:1,2" and "a:0,3", and either mistake changes the result.

The second problem needs no special names. If a model held three groups while group_count said 4, groups() would return three correct strings and the comparison would pass. I want the helper itself to compare the length of its result with group_count, because then each test that calls it gets the check. EXPECT_EQ suits this place: groups() returns a vector, and the fatal ASSERT_EQ can only be used in functions that return void. A mismatch is recorded as a failure, and the strings are still returned for the caller's own comparison.

Printing whole names affects the expectation for group_full_before_counted_faces.obj, which names its middle group "nnnnnnnn". The real name in that input is probably much longer, since there would otherwise be little reason to cut it. I do not want to write a guessed length into the test. Instead, the test takes the name from the second group in the list, still requires its first eight characters to be "nnnnnnnn", and builds the expected entry from the whole name. Two ASSERT_NE checks come first, so a list that is too short fails cleanly instead of dereferencing a null pointer. Looking the name up with obj_find_group must also return that same group.

I considered keeping the cut and adding a marker or the length to shortened names. That would keep failure messages short, but a marker alone still cannot separate two long names that differ only at the end, and neither can a length when the names are equally long. Whole names make the output longer on a failure, which is acceptable because the differing characters are exactly what a reader needs then.

Taking the name from the model has a limit: that test alone would not notice a loader that shortens names, because its expectation would shrink as well. A separate case therefore has to state the names independently. It loads a small OBJ text through load_text, with three vertices and the two forty-one-character names from my example. The first group is reopened after the second, so its last face must join the existing group instead of creating a new one or landing in the other.

That case should pin down four triangles, the order with the newest group first and "default" last, and the triangle numbers 1,2 and 0,3. It should also require that obj_find_group returns null for the forty shared characters alone, since no group has that name. The names stay well below the 127 characters at which the two passes of the loader can start to disagree, so this case depends only on ordinary parsing. Because it does not come from a fuzzing input, the comment at the top has to say so.

@@ -1,5 +1,7 @@
 // What fuzzing obj_load found: files on which the filling pass meets a different set of faces
 // than the counting pass left triangles in no group. Every committed input is replayed too.
+// The last test is no fuzzing find: it shows that the group list compared here tells long
+// names apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +14,17 @@
 
 namespace {
 
-// The group list from its head, as "name:t,t,..".
+// The group list from its head, as "name:t,t,..", each name in full. Fails the calling test
+// when the list is not group_count long.
 std::vector<std::string> groups(const ObjModel& m) {
     std::vector<std::string> all;
     for (const ObjGroup* g = m.groups; g; g = g->next) {
-        std::string text = std::string(g->name).substr(0, 8) + ":";
+        std::string text = std::string(g->name) + ":";
         for (uint32_t i = 0; i < g->triangle_count; ++i)
             text += (i ? "," : "") + std::to_string(g->triangle_indices[i]);
         all.push_back(text);
     }
+    EXPECT_EQ(all.size(), m.group_count);
     return all;
 }
 
@@ -39,7 +43,13 @@
     Model model;
     ASSERT_EQ(obj_load(&model, regression_input("obj_load", "group_full_before_counted_faces.obj").c_str()), 1);
     ASSERT_EQ(model.triangle_count, 4u);
-    EXPECT_EQ(groups(model), Strings({"a:3", "nnnnnnnn:0,1,2", "default:"}));
+    ASSERT_NE(model.groups, nullptr);
+    const ObjGroup* counted = model.groups->next;
+    ASSERT_NE(counted, nullptr);
+    const std::string name = counted->name;
+    EXPECT_EQ(name.substr(0, 8), "nnnnnnnn");
+    EXPECT_EQ(obj_find_group(&model, name.c_str()), counted);
+    EXPECT_EQ(groups(model), Strings({"a:3", name + ":0,1,2", "default:"}));
     const ObjTriangle& last = model.triangles[3];
     EXPECT_EQ(last.vertex_indices[0], 1);
     EXPECT_EQ(last.vertex_indices[1], 1);
@@ -57,4 +67,18 @@
     EXPECT_EQ(groups(model), Strings({"default:"}));
 }
 
+// Two names that differ only in their last character are two groups, and naming the first one
+// again goes on filling it.
+TEST(ObjLoadRegressions, LongGroupNamesThatDifferAtTheEndStayApart) {
+    const std::string shared(40, 'n');
+    Model model;
+    ASSERT_EQ(load_text(&model, "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                "g " + shared + "a\nf 1 2 3\n"
+                                "g " + shared + "b\nf 3 2 1\nf 2 3 1\n"
+                                "g " + shared + "a\nf 1 3 2\n"), 1);
+    ASSERT_EQ(model.triangle_count, 4u);
+    EXPECT_EQ(groups(model), Strings({shared + "b:1,2", shared + "a:0,3", "default:"}));
+    EXPECT_EQ(obj_find_group(&model, shared.c_str()), nullptr);
+}
+
 }  // namespace
